The parser check in the command maker tests only says whether a command is a flat JSON object of strings. It never looks at the names or the values, so it would accept a repeated key or a wrongly decoded text. Make that check report what a reader of the command receives: each name with its unescaped value, in written order. Use it for the two commands already checked this way. Also cover texts with quotes, backslashes and similar characters in the label, receipt, LAN, Bluetooth, serial, SNMP and gateway serial commands, so that escaping mistakes show up there too.

The helper `isFlatStringObject` parses a command with rapidjson and returns a single bool. It returns false for a parse error, for a root that is not an object, and for any member whose value is not a string. Otherwise it returns true. The member loop visits every member, but it asks only for the value's type, so the names and the decoded values are thrown away.

This makes the check weaker than it looks. For `{"a":"1","a":"2"}` the present helper returns true, because rapidjson accepts a repeated key and both values are strings. It also returns true when a value decodes to something other than the requested text. The comment beside the wireless case admits this: only the exact string comparison shows that no extra key slipped in.

The exact comparison has a limit of its own, because it pins the escaped spelling. Someone has to read `\\` and `\u000A` and work out by hand that they stand for the requested text. If the expected string contains a mistake in that reasoning, the test approves the mistake. Decoding with an independent parser answers the more useful question, which is what text arrives at the other end.

I therefore want the helper to return the decoded members instead of a bool. A vector of string pairs fits well: it keeps the written order, it can hold the same name twice, and gtest can print it when a comparison fails. I call the alias `Members` and the function `flatMembers`. The two standard headers for pairs and vectors come in with it.

A `std::map` would be the obvious alternative, but it would merge repeated names and sort the rest. That would lose the duplicate that I want to see, and also the key order that these tests care about. Another option is to keep the bool and add a search for duplicates inside it. That would still say nothing about the values, and a failure would only print that true was expected.

The existing conditions must survive the change of return type. A parse error, a root that is not an object, or a value that is not a string now gives an empty list. Every expected list starts with `bes_inquiry_id`, so an empty list can never match one. Whatever made the old helper return false therefore still fails the test, and the two existing uses become stricter.

Embedded NUL characters need care in both directions. The parser already receives the text's size, so input is not cut short. On the way out, building a string from `GetString()` alone would stop at the first NUL. I pass `GetStringLength()` as well, for names and values alike. The wireless case exercises this: its password is written as `x\u0000y`, and the expected value is a string of three bytes. With a plain literal, the expectation itself would shrink to `x`.

In the same wireless command, the network name contains quotes and the text `dhcp`. The old helper gives true for it. The new one gives five pairs: the id, `wlan_ssid`, `wlan_key`, `eap_id` and `eap_password`. The second pair holds the whole of `a","dhcp":"1` as one value. A separate `dhcp` pair would make the lists differ, so the old comment about what the check cannot show is no longer true and has to change.

The custom gateway command is the other existing use, and it matters because its key is also built from free text. Its raw form is `{"bes_inquiry_id":"5","a\"b_c":"1\\:\u000A"}`, and today the parser check answers true. With the new helper, the second pair has the name `a"b_c` and a value made of 1, a backslash, a colon and a line feed. I keep both exact string comparisons, since they still pin the compact layout and the chosen escapes.

The same helper makes it cheap to cover the other makers that take text. The class promises in its header that every key and value is escaped as JSON requires, so the expectations follow from that contract. For a gateway serial port I use a device path with backslashes, `\\.\COM10`, as a realistic value. That maker sends every field of a record that names a port, so the expected list also contains the defaults for data bits, stop bits, parity and flow control.

For SNMP I add a fresh request instead of continuing with `req`, which by then has SNMP switched off. The new record turns on SNMP, traps and V3, and gives the keys and passwords quotes, a slash, braces, a comma, a colon and a tab. It also has a name with a non-ASCII letter. The trap address and the two protocol numbers stay at their defaults. They equal the stored record, and only differing settings are sent, so they do not appear in the expected list.

Label, receipt, LAN, Bluetooth and serial fit into one new test, because each needs only a record and a single comparison. The receipt value contains `","cutting":"`, so a missing escape would produce a second `cutting` member and the lists would differ. For LAN I change the gateway along with the password, because the header comment only promises fields that differ, and I expect that an account change alone is probably not sent. The power command has no text field, so it gains nothing here.

Comparing decoded values has one more advantage for these new cases. JSON allows a slash, or a letter such as ö, to be written directly or as an escape, and both forms decode to the same text. The new expectations therefore say what has to arrive without fixing a spelling that no existing test has settled. Order is still compared, so a maker that moved its keys around would fail.

The introductory comment of the tests says that they compare whole strings. That would no longer be the full story, so I add a sentence about the cases that compare decoded names and values. The production code needs no change for any of this. If one of the new comparisons fails, the printed list should show which name or value is wrong, which a bare false could not do.

@@ -5,13 +5,16 @@
  * send, the result is an empty string, not an object holding just the id. The tests compare whole
  * strings, so key order, conditions between fields and escaping are all pinned together. Several
  * tests change the same records step by step, so later expectations depend on the assignments
- * before them.
+ * before them. Some cases with texts that need escaping compare the decoded names and values
+ * instead of the raw string.
  */
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VekDeviceJsonCmdMaker.h"
 
@@ -21,20 +24,29 @@
 
 std::string utf8(const DruString& text) { return text.toUtf8(); }
 
-// The command parses as one JSON object whose every value is a string.
-bool isFlatStringObject(const DruString& command) {
+// Names and values of a command's members, unescaped, in the order they are written.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a command as one JSON object whose every value is a string; any other text gives an empty
+// list. The parser keeps a repeated key as a member of its own, so comparing the whole list also
+// shows that no key was added.
+Members flatMembers(const DruString& command) {
     // The text is held in a local because the parser reads through its pointer. Passing the size
     // as well keeps an embedded NUL from cutting the input short.
     const std::string text = utf8(command);
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
     // The type check must come before the member loop, since rapidjson allows member iteration
-    // only on an object. An empty command is a parse error and so gives false.
-    if (doc.HasParseError() || !doc.IsObject()) return false;
+    // only on an object. An empty command is a parse error and so gives an empty list.
+    if (doc.HasParseError() || !doc.IsObject()) return {};
+    Members members;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-        if (!m->value.IsString()) return false;
+        if (!m->value.IsString()) return {};
+        // The lengths are passed because a decoded text may hold a NUL.
+        members.emplace_back(std::string(m->name.GetString(), m->name.GetStringLength()),
+                             std::string(m->value.GetString(), m->value.GetStringLength()));
     }
-    return true;
+    return members;
 }
 
 const VekDeviceJsonCmdMaker maker;
@@ -246,7 +258,20 @@
     HoxCustomRecord hostile{u"A\"b c", u"1\\", u"\n"};
     const DruString command = maker.makeHoxCustomCommand(5, hostile);
     EXPECT_EQ(utf8(command), R"({"bes_inquiry_id":"5","a\"b_c":"1\\:\u000A"})");
-    EXPECT_TRUE(isFlatStringObject(command));
+    EXPECT_EQ(flatMembers(command), (Members{{"bes_inquiry_id", "5"}, {"a\"b_c", "1\\:\n"}}));
+
+    // A port may be named by a device path with backslashes; it reads back unchanged.
+    HoxSerialRecord port;
+    port.DEVICE_ID = u"\\\\.\\COM10";
+    port.BAUDRATE = 9600;
+    EXPECT_EQ(flatMembers(maker.makeHoxSerialCommand(9, port)),
+              (Members{{"bes_inquiry_id", "9"},
+                       {"hox_ser_device_id", "\\\\.\\COM10"},
+                       {"hox_ser_baudrate", "9600"},
+                       {"hox_ser_databits", "8"},
+                       {"hox_ser_stopbits", "1"},
+                       {"hox_ser_parity", "none"},
+                       {"hox_ser_flowcontrol", "hardware"}}));
 }
 
 TEST(VekDeviceJsonCmdMakerTest, SnmpCommand) {
@@ -287,6 +312,27 @@
     // so nothing remains.
     req.ENABLE = u"n";
     EXPECT_EQ(utf8(maker.makeSnmpCommand(10, req, stored)), "");
+
+    // Keys and passwords are free text; read back, they equal the request.
+    PrinterSnmpRecord odd;
+    odd.ENABLE = odd.TRAP_SUPPORT = odd.TRAP_ENABLE = odd.V3_SUPPORT = odd.V3_ENABLE = u"y";
+    odd.READKEY = u"read \"all\"";
+    odd.RWKEY = u"a\\b/c";
+    odd.TRAP_KEY = u"{\"k\":1}";
+    odd.V3_NAME = u"L\u00F6we";
+    odd.V3_AUTHEN_PWD = u"p,q:r";
+    odd.V3_PRIVACY_PWD = u"\t ";
+    EXPECT_EQ(flatMembers(maker.makeSnmpCommand(10, odd, PrinterSnmpRecord{})),
+              (Members{{"bes_inquiry_id", "10"},
+                       {"snmp", "y"},
+                       {"snmp_read_key", "read \"all\""},
+                       {"snmp_readwrite_key", "a\\b/c"},
+                       {"snmp_trap_enable", "y"},
+                       {"snmp_trap_key", "{\"k\":1}"},
+                       {"snmp_v3_enable", "y"},
+                       {"snmp_v3_name", "L\xC3\xB6we"},
+                       {"snmp_v3_authen_password", "p,q:r"},
+                       {"snmp_v3_privacy_password", "\t "}}));
 }
 
 TEST(VekDeviceJsonCmdMakerTest, HostileTextsStayInsideTheirValues) {
@@ -304,9 +350,45 @@
     EXPECT_EQ(utf8(command),
               "{\"bes_inquiry_id\":\"11\",\"wlan_ssid\":\"a\\\",\\\"dhcp\\\":\\\"1\",\"wlan_key\":\"back\\\\slash\\u0009\\u0001\\u007F\","
               "\"eap_id\":\"\xEF\xBF\xBDz\xF0\x9F\x98\x80\",\"eap_password\":\"x\\u0000y\"}");
-    // This confirms only that the result parses as an object of strings; the exact comparison
-    // above is what shows that no extra key slipped in.
-    EXPECT_TRUE(isFlatStringObject(command));
+    // Unescaped, the network name is one value again and has added no `dhcp` member.
+    EXPECT_EQ(flatMembers(command),
+              (Members{{"bes_inquiry_id", "11"},
+                       {"wlan_ssid", "a\",\"dhcp\":\"1"},
+                       {"wlan_key", "back\\slash\t\x01\x7F"},
+                       {"eap_id", "\xEF\xBF\xBDz\xF0\x9F\x98\x80"},
+                       {"eap_password", std::string("x\0y", 3)}}));
+}
+
+// The same for the other makers that take texts: each text stays one value under its own key.
+TEST(VekDeviceJsonCmdMakerTest, AwkwardTextsReadBackUnchanged) {
+    PrinterBaseRecord label;
+    label.PRINTER_TYPE = u"T\"T";
+    label.MEDIA_TYPE = u"gap\\mark";
+    EXPECT_EQ(flatMembers(maker.makeLabelBaseCommand(21, label, PrinterBaseRecord{})),
+              (Members{{"bes_inquiry_id", "21"}, {"print_type", "T\"T"}, {"media_type", "gap\\mark"}}));
+
+    PrinterBaseRecord receipt;
+    receipt.CUTTING = u"half\",\"cutting\":\"full";
+    EXPECT_EQ(flatMembers(maker.makeReceiptBaseCommand(22, receipt, PrinterBaseRecord{})),
+              (Members{{"bes_inquiry_id", "22"}, {"cutting", "half\",\"cutting\":\"full"}}));
+
+    PrinterNetworkRecord lan;
+    lan.GATEWAY = u"10.0.0.1";
+    lan.SYSTEM_PASSWORD = u"p\"w\\";
+    EXPECT_EQ(flatMembers(maker.makeLanCommand(23, lan, PrinterNetworkRecord{}, 1)),
+              (Members{{"bes_inquiry_id", "23"}, {"gateway", "10.0.0.1"}, {"user_password", "p\"w\\"}}));
+
+    PrinterBluetoothRecord bt;
+    bt.SUPPORT = bt.ENABLED = true;
+    bt.NAME = u"till \"1\"\n";
+    EXPECT_EQ(flatMembers(maker.makeBluetoothCommand(24, bt, PrinterBluetoothRecord{}, false)),
+              (Members{{"bes_inquiry_id", "24"}, {"bt_enable", "y"}, {"bt_name", "till \"1\"\n"}}));
+
+    PrinterSerialRecord serial;
+    serial.PARITY = u"o\\dd";
+    serial.FLOW_CONTROL = u"x\"on";
+    EXPECT_EQ(flatMembers(maker.makeSerialCommand(25, serial, PrinterSerialRecord{})),
+              (Members{{"bes_inquiry_id", "25"}, {"ser_parity", "o\\dd"}, {"ser_flowcontrol", "x\"on"}}));
 }
 
 // These commands are static and take neither id nor records. They are plain text ending in CR LF,
